The remote control is silent when something goes wrong on its side, so a script that misbehaves is hard to diagnose. A command with an unknown name, in a form or with an argument count the protocol does not accept, does nothing and answers nothing. The wait for the user interface to finish its posted messages also gives up without a word when they do not run out.

Please record both cases in the instrument's event log, with the ignored command text and the reason. Replies, command order and the connection thread's independence from the user interface must stay as they are.

Feed receives a block of bytes, lets m_framing cut it into commands and goes straight on to collecting replies. Nothing at that point looks at whether a command means anything. By the protocol, a command with an unknown header, or sent in a form or with an argument count its table entry does not accept, does nothing and answers nothing. A set command that worked also answers nothing, so a script author cannot tell a typing error from success.

SettlePosted has a similar blind spot. It asks the user interface up to kRounds times, that is 8 times, whether posted messages still wait, and returns as soon as none do. If the answer is still yes in the eighth round, the loop simply ends and the function returns as if everything had settled. The next command may then run before the effects of the previous one are complete, which is the race this wait is there to prevent, and no trace of it remains.

The place for such information already exists: the event log of the instrument core, reached through theMeasSystem->GetCore().Log. The core is meant to be called on the user-interface thread, while Feed runs on the connection's thread. I therefore queue each line with PostTask on the executor instead of calling Log directly. Invoke would also reach the right thread, but it waits, and a block that needs no user interface must still be answered while the user interface is busy. HasPosted does not count tasks, so a queued log line cannot make a later settling round believe that messages are pending.

To say why a command is ignored I use the protocol's own functions: SplitRemoteCommand, FindRemoteCommand and the forms of the table entry. They give three reasons: too many arguments, an unknown name, and a form or argument count that is not accepted. Guessing from an empty reply would be wrong, because accepted set commands have empty replies too. Changing what the dispatcher returns would reach into other files for something that can be decided here. A handler that refuses a value on its own grounds is a different matter, and I make no claim about it in the log.

SplitRemoteCommand also returns false for a text that is only blanks, such as the space in "FOO?; " before a line end. That text asks for nothing, so I return no reason for it before splitting. After that check, a failed split can only mean more than 12 arguments, which is why the reason can be stated so definitely.

Command texts come from the client and may hold any byte. Converting a negative char directly to wchar_t would give meaningless characters, and control characters could break up the log. I keep printable ASCII and show every other byte as a question mark. All ignored commands of one block go into a single line, so a block full of tiny unknown commands queues one task rather than one per command. A client that repeats a wrong command still produces one line per block, which I accept because each line is true and short.

Take the block "FOO?;BAR 1" followed by CR LF, assuming neither name is in the table. Today Feed produces no reply and leaves no record. With the change it still produces no reply, and the event log gets: Remote control: ignored "FOO?" (unknown), "BAR 1" (unknown). For the wait, take a message handler that posts a new message each time it runs. Today all 8 rounds find something pending and SettlePosted returns silently. Afterwards it returns at the same point, but the log says that messages still wait in the user interface after 8 rounds.

The logging task checks theMeasSystem.IsConstructed() when it runs, not when it is queued, because the measurement system can be destroyed in between. The task holds its own copy of the text and nothing of CRemoteControl, so it can safely outlive the connection. Once the queue is closed, PostTask refuses the task and the line is lost. That is acceptable, since the event log has no thread to run on by then, and the early return of SettlePosted when Invoke does not run stays unlogged for the same reason.

A test should feed a block that mixes an accepted and an unknown command, run the queued tasks, and find exactly one log line that names only the unknown one. Further cases are a known command with a wrong argument count, a command with 13 arguments, a text of blanks that logs nothing, and a non-ASCII byte shown as a question mark. A test for the wait should keep messages pending through all 8 rounds and expect one line, and expect none when they run out earlier. The replies should be compared as well, because they must not change.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "instrument/meas/InstrumentGlobals.h"
+#include "instrument/meas/MeasCore.h"
 #include "instrument/meas/MeasSystem.h"
+
+namespace {
+
+// Why the protocol passes over a command text without an answer; empty for one it accepts, and
+// for a text of blanks alone, which asks for nothing.
+std::wstring_view WhyIgnored(std::string_view text) {
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return {};
+    }
+    CRemoteCommand command;
+    if (!SplitRemoteCommand(text, command)) {
+        return L"too many arguments";
+    }
+    const int index = FindRemoteCommand(command.header);
+    if (index < 0) {
+        return L"unknown";
+    }
+    const CRemoteForms forms = RemoteCommandTable()[static_cast<size_t>(index)].forms;
+    if (!forms.Accepts(command.query, static_cast<int>(command.arguments.size()))) {
+        return L"form or argument count not accepted";
+    }
+    return {};
+}
+
+// Adds a line to the event log, on the user-interface thread as the instrument core requires;
+// the caller does not wait for it.
+void LogRemote(const ui::UiExecutor& executor, const std::wstring& text) {
+    executor.PostTask([line = L"Remote control: " + text] {
+        if (theMeasSystem.IsConstructed()) {
+            theMeasSystem->GetCore().Log(line);
+        }
+    });
+}
+
+}  // namespace
 
 CRemoteControl::CRemoteControl(CRemoteState& state, CRemoteHost host, ui::UiExecutor executor)
     : m_host(std::move(host)),
@@ -18,6 +56,21 @@
 std::string CRemoteControl::Feed(std::string_view bytes) {
     std::vector<std::string> commands;
     m_framing.Feed(bytes, commands);
+    // The client gets no answer to an ignored command: the event log names those of the block.
+    std::wstring ignored;
+    for (const std::string& command : commands) {
+        if (const std::wstring_view why = WhyIgnored(command); !why.empty()) {
+            ignored += ignored.empty() ? L"ignored \"" : L", \"";
+            // Printable ASCII as it came, any other byte as "?".
+            for (const char c : command) {
+                ignored += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+            }
+            ignored.append(L"\" (").append(why).append(L")");
+        }
+    }
+    if (!ignored.empty()) {
+        LogRemote(m_executor, ignored);
+    }
     std::string replies;
     size_t next = 0;
     const auto rest = [&commands, &next] { return std::span(commands).subspan(next); };
@@ -59,6 +112,9 @@
             return;
         }
     }
+    // The next command may now run before the last one has taken effect.
+    LogRemote(m_executor, L"messages still wait in the user interface after " +
+                              std::to_wstring(kRounds) + L" rounds");
 }
 
 std::unique_ptr<CRemoteControl> StartRemoteServer(uint16_t port, const std::string& address,
